The HTML writer tests run the writer only over 16-bit streams, yet the converter's memory stream can also hold 8-bit text, where a unit is cut down to its low byte. A character the writer fails to turn into a reference would be silently corrupted there, and no test would notice.

Run the existing call sequences over both stream widths, expecting the same texts. Also cover a head and a body in streams of different widths, and a writer switched to another stream inside a span. Reading a stream back should also reveal a carriage return that the writer itself put in.

The tests read the writer's output back through `TextOf`, which copies the memory stream into a temporary file and rebuilds the text from the bytes. The width is fixed in two places: `SWriterFixture` builds its stream with `kQZ_Text16Bit`, and `TextOf` opens the output file with the same constant. The reading loop then takes two bytes for each unit. A test therefore has no way to ask for the other width, `kQZ_Text8Bit`.

That matters because an 8-bit stream keeps only the low byte of a unit. The writer gets nothing but a pointer to its stream, and the stream offers no public way to ask for its width, so the writer cannot adapt to it. Its output is safe in an 8-bit stream only if every unit above 0xFF has already become a numeric reference. The tests should check that property by storing the output in such a stream, rather than leave it to be inferred from 16-bit transcripts.

The unit 0x4E2D shows the danger. Its low byte is 0x2D, which is a hyphen. If the writer ever let that unit through unescaped, a 16-bit stream would hold it faithfully, while an 8-bit stream would hold a plausible hyphen. Nothing would crash and the markup would still look well formed, so a test has to compare the text itself.

I make the width an option of the helpers. `SWriterFixture` gets a constructor whose width defaults to `kQZ_Text16Bit`, so the tests that declare a plain fixture keep the stream they have now. The stream is still declared before the writer, so the constructor can pass the stream's address to the writer safely. `TextOf` takes the width as a second argument with the same default, and its existing one-argument calls still compile with the same meaning.

`TextOf` uses that width for the output file as well as for reading. In 16-bit mode it still reads a low and a high byte. In 8-bit mode the high byte is zero and each byte is a complete unit. Because `fgetc` returns a byte as a non-negative `int`, 0xE9 becomes the unit 0x00E9, with no sign extension to worry about.

I considered always copying into a 16-bit file, whatever the stream's width, which would leave the reading loop alone. That would make the narrow tests depend on how the stream widens its bytes during the copy, which is a separate question from what the writer produces. Using the same width for both keeps the path simple, and a failure then points at the writer or at the stream's storage.

Take `\u00e9\u4e2d` written into an open span. The expected text is `\u00e9&#20013;`, which is nine units. Under the present lines the only available stream stores it in eighteen bytes, and `TextOf` pairs them up again. Under the new lines an 8-bit stream stores nine bytes, starting with E9, and the loop turns each into one unit. Both widths give the same string, so one expected text serves for both.

The helper has a second blind spot, which its own comment admits: it drops every carriage return, so a CR written by the writer disappears. Suppose the writer put CR LF into the stream. The output file expands the LF, the file holds CR CR LF, and the present loop returns a lone LF as if nothing were wrong. The text alone cannot tell this from correct output.

The stream's `GetSize` closes that gap cheaply. It counts the bytes written to the stream, before the output file adds its own carriage returns. The size must therefore equal the length of the cleaned text times the bytes per unit. In the CR LF example the 16-bit stream holds four bytes while the cleaned text accounts for two, so the expectation fails. The same check shows that an 8-bit stream really stores one byte per unit, which makes the new width meaningful.

I prefer this to dropping only the CR in front of an LF. That would expose a stray CR too, but it would say nothing about the stored width. `EXPECT_EQ` is also usable inside a function that returns a value, unlike the fatal assertions, so the check can sit in `TextOf` and apply to every text read back. The comment about unnoticed carriage returns has to change, because it would otherwise be false.

For the table of call sequences, the loop over the rows goes inside a loop over both widths. `RunCalls` takes the width without a default, since its caller should always say which stream it means. Each pass adds the width to the trace through `WidthName`, so a failure names the stream as well as the row. The expected texts need no second column, because equality across the widths is the very thing to pin down.

The table uses one stream at a time, but a style class involves two: its rule goes through the head's writer and its elements through the body's. A new test runs all four combinations of widths for those streams. It expects the rule for `Body Text` in the head, and in the body a paragraph of that class holding the accented letter and the reference. A width that leaked from one stream to the other would show up in the mixed combinations.

The last case uses `SetStream`. The writer opens a span over one stream and is then pointed at another, first a 16-bit and then an 8-bit one. The text that follows should go on in the same span, with no new start tag, and closing the paragraph should write both end tags into the second stream. That stream should hold thirty units: nine of text, eleven of end tags and ten for the two line feeds with their indents. That is sixty bytes in the 16-bit stream and thirty in the 8-bit one. The first stream should stop right after the `a`.

In that test I declare the second stream before the fixture, so it is destroyed after the writer that still points at it. This follows the lifetime rule the fixture already states for its own members. I also avoid asserting what `WriteRaw` does with a unit beyond a byte, because that still has to be checked in the writer, and these tests should expect only behaviour that is already settled. The whole change stays within the test code, so the converter's behaviour is unaffected.

@@ -11,26 +11,29 @@
 
 namespace {
 
-std::wstring TextOf(const CQZ_ConverterMemoryStream& stream);
+// The width must be the one the stream was made with.
+std::wstring TextOf(const CQZ_ConverterMemoryStream& stream, EQZ_ConverterTextWidth width = kQZ_Text16Bit);
 
 // A writer over its own stream whose text the tests read back.
 struct SWriterFixture
 {
+    explicit SWriterFixture(EQZ_ConverterTextWidth width = kQZ_Text16Bit) : mStream(width), mWriter(&mStream) {}
+
     // The stream is declared before the writer because members are built in that order and the
     // writer takes the stream's address. Destruction runs the other way, so the writer goes first.
-    CQZ_ConverterMemoryStream mStream{kQZ_Text16Bit};
-    CQZ_ConverterHTMLWriter mWriter{&mStream};
+    CQZ_ConverterMemoryStream mStream;
+    CQZ_ConverterHTMLWriter mWriter;
 };
 
-// The stream's UTF-16 text, through the byte copy the stream makes into an output file.
-std::wstring TextOf(const CQZ_ConverterMemoryStream& stream)
+// The stream's text, through the byte copy the stream makes into an output file of its own width.
+std::wstring TextOf(const CQZ_ConverterMemoryStream& stream, EQZ_ConverterTextWidth width)
 {
     CQZ_TestTempFolder folder;
     const std::wstring path = folder.PathOf(L"stream.txt");
     {
         // The inner block destroys the output file before the path is opened again, so the reading
         // below sees a finished file.
-        CQZ_ConverterOutputFile file(path.c_str(), kQZ_Text16Bit);
+        CQZ_ConverterOutputFile file(path.c_str(), width);
         stream.CopyTo(file);
     }
     // Binary mode keeps the run-time library from translating line ends, which would upset the
@@ -39,30 +42,44 @@
     std::wstring text;
     int low = 0;
     while ((low = std::fgetc(file)) != EOF) {
-        const int high = std::fgetc(file);
-        // The low byte comes first: the bytes 2D 4E become the unit 0x4E2D.
+        // The low byte comes first: the bytes 2D 4E become the unit 0x4E2D. An 8-bit file holds
+        // the low byte alone, so there each byte is a whole unit.
+        const int high = width == kQZ_Text16Bit ? std::fgetc(file) : 0;
         text += static_cast<wchar_t>(low | (high << 8));
     }
     std::fclose(file);
     // The file stores line ends as CR LF; the stream holds LF alone.
     std::wstring lines;
-    // Every CR is dropped, not just those before an LF, so these tests cannot notice a CR that the
-    // writer itself put into the stream.
+    // Every CR is dropped, not just those before an LF, so the text itself cannot show a CR that
+    // the writer put into the stream. The size check below does.
     for (wchar_t c : text) {
         if (c != L'\r')
             lines += c;
     }
+    // The stream counts its bytes before the file makes the line ends. A CR of the writer's own, or
+    // units stored in another width than the one asked for, would make the two sides differ.
+    const int32_t bytesPerUnit = width == kQZ_Text16Bit ? 2 : 1;
+    EXPECT_EQ(stream.GetSize(), static_cast<int32_t>(lines.size()) * bytesPerUnit);
     return lines;
 }
 
 // Runs the calls inside an open body and returns all that was written. Elements still open at that
 // point stay open, so the expected texts may stop in the middle of a tag or an element.
-std::wstring RunCalls(const std::function<void(CQZ_ConverterHTMLWriter&)>& calls)
-{
-    SWriterFixture fixture;
+std::wstring RunCalls(const std::function<void(CQZ_ConverterHTMLWriter&)>& calls, EQZ_ConverterTextWidth width)
+{
+    SWriterFixture fixture(width);
     fixture.mWriter.OpenBlock(L"body");
     calls(fixture.mWriter);
-    return TextOf(fixture.mStream);
+    return TextOf(fixture.mStream, width);
+}
+
+// The widths a stream can have, for the tests that expect the same text from either.
+const EQZ_ConverterTextWidth kBothWidths[] = {kQZ_Text16Bit, kQZ_Text8Bit};
+
+// Names the stream in the trace of a failure.
+const char* WidthName(EQZ_ConverterTextWidth width)
+{
+    return width == kQZ_Text16Bit ? "16-bit stream" : "8-bit stream";
 }
 
 // There is no closing bracket here because the writer leaves a start tag open for further
@@ -187,9 +204,14 @@
          },
          kBodyStart + kParagraph + L"><a name=\"_foota &quot;b&quot;\">a \"b\"</a>"},
     };
-    for (const SCase& row : cases) {
-        SCOPED_TRACE(row.mName);
-        EXPECT_EQ(RunCalls(row.mCalls), row.mText);
+    // The writer is not told the width of its stream, so a row has one text for both. An 8-bit
+    // stream keeps only the low byte of a unit: what does not fit must arrive as a reference.
+    for (EQZ_ConverterTextWidth width : kBothWidths) {
+        SCOPED_TRACE(WidthName(width));
+        for (const SCase& row : cases) {
+            SCOPED_TRACE(row.mName);
+            EXPECT_EQ(RunCalls(row.mCalls, width), row.mText);
+        }
     }
 }
 
@@ -229,6 +251,51 @@
                            L"\n    <!--  Heading 2  -->\n    <h2>\n        <span>b");
 }
 
+TEST(HTMLWriterTests, HeadAndBodyMayHaveStreamsOfDifferentWidths)
+{
+    for (EQZ_ConverterTextWidth headWidth : kBothWidths) {
+        for (EQZ_ConverterTextWidth bodyWidth : kBothWidths) {
+            SCOPED_TRACE(::testing::Message() << "head: " << WidthName(headWidth)
+                                              << ", body: " << WidthName(bodyWidth));
+            SWriterFixture head(headWidth);
+            head.mWriter.OpenBlock(L"style");
+            SWriterFixture body(bodyWidth);
+            body.mWriter.OpenBlock(L"body");
+            body.mWriter.DefineStyleClass(3, L"Body Text", kQZ_ParagraphStyle, SetOf(L"color", L"red"));
+            body.mWriter.WriteStyleClassRule(3, head.mWriter);
+            body.mWriter.ApplyStyleClass(3);
+            // The first unit fits a byte and is stored as it is; the second would lose its high
+            // byte in an 8-bit stream and become a hyphen.
+            body.mWriter.WriteText(L"\u00e9\u4e2d");
+
+            EXPECT_EQ(TextOf(head.mStream, headWidth),
+                      L"\n<!--  Style Definitions Are Here  -->\n<style>\n    p.Body\\0020Text {\n        color: red ; \n        \n    }\n    ");
+            EXPECT_EQ(TextOf(body.mStream, bodyWidth),
+                      kBodyStart + kParagraph + L" class=Body\\0020Text><span>\u00e9&#20013;");
+        }
+    }
+}
+
+TEST(HTMLWriterTests, AStreamSetInsideASpanTakesTheRestOfIt)
+{
+    for (EQZ_ConverterTextWidth width : kBothWidths) {
+        SCOPED_TRACE(WidthName(width));
+        // Declared before the fixture so that it outlives the writer that is pointed at it.
+        CQZ_ConverterMemoryStream rest(width);
+        SWriterFixture fixture;
+        fixture.mWriter.OpenBlock(L"body");
+        fixture.mWriter.WriteText(L"a");
+        // The open elements belong to the writer and not to the stream: the text goes on in the
+        // same span, and the end tags follow it into the second stream.
+        fixture.mWriter.SetStream(&rest);
+        fixture.mWriter.WriteText(L"\u00e9\u4e2d");
+        fixture.mWriter.CloseElement(L"p");
+
+        EXPECT_EQ(TextOf(fixture.mStream), kBodyStart + kParagraph + L"><span>a");
+        EXPECT_EQ(TextOf(rest, width), L"\u00e9&#20013;</span></p>\n    \n    ");
+    }
+}
+
 TEST(HTMLWriterTests, PropertiesThatAClassGivesAreLeftToTheClass)
 {
     SWriterFixture fixture;
